The discrete model is meant to count each mode and its conjugate partner once. On the planes m3 = 0 and m3 = N3/2 it does so only when the number of points along x is even, or 1. For an odd count from 3 upwards, the row with the highest m1 loses modes and has others weighted too low, so the variances and the last spectral bin come out too small. Please make the expected moments and spectra correct for odd counts along x as well. Results for even counts must not change.

The sum in discreteModel runs over the half space m3 >= 0. Away from the two edge planes, l == 1 and l == M3, every mode has its partner at negative m3, so it gets the factor 2.0. On an edge plane the partner (-m1, -m2) lies in the same plane, so half of the modes have to be skipped and the few that are their own partner get 0.5. The present code makes that choice from the indices, through independentHalf and ownPartner, both of which treat row h1 + 1 exactly like row 1.

That equivalence only holds for an even N1. With an even count, integerWaveNumber maps i = h1 + 1 to -N1/2, which the grid cannot tell from +N1/2, so that row really is its own mirror image. With an odd count of 3 or more, the same index gives m1 = +h1, an ordinary positive wave number whose partner is a different row, i = h1 + 2. The row should then count in full, like rows 2 to h1. N1 = 1 happens to work, because h1 is 0 and h1 + 1 is simply row 1.

Take N1 = 5 and N2 = 64, so h1 is 2 and h2 is 32. Row i = 3 has m1 = 2. At j = 40, m2 is -25. On an edge plane the present condition needs j <= 33, so this mode is skipped, although its partner at m1 = -2 is skipped as well and nothing stands for the pair. At j = 1 the mode is kept, but with 0.5 instead of 2.0. Over the whole row the factors on one edge plane add up to 31 * 2 + 2 * 0.5 = 63, where 64 * 2 = 128 is right. With the new rule m1 = 2 is not its own negative and is positive, so all 64 modes get 2.0.

For an even count nothing may move. With N1 = 4096 and N2 = 64, row i = 2049 has m1 = -2048, which is its own negative. At j = 1 the mode is its own partner and gets 0.5, both today and with the new rule. At j = 40, m2 = -25 is negative and the mode is skipped in both cases. The product of factor and cell is formed the same way, and the loop order stays, so even counts should give the same doubles as before.

I could patch the index conditions with a test on N1 % 2, but that would add another special case to expressions that are already hard to check. Deciding from the integer wave numbers is simpler: a wave number is its own negative at 0 or where 2|m| equals the count, and otherwise the sign says which half it belongs to. That covers both parities without asking which one applies. Since m1 is already computed in the loop, only m2 needs a name of its own.

The rule belongs in one small helper that returns the factor for an edge-plane mode, with 0.0 meaning that the partner stands for it. This replaces two booleans that had to be combined correctly in two places, once for the skip and once for the variance. The comment above the loop speaks of "half of the (m1, m2) planes", so it should now say how that half is chosen. The l planes need no such care, because the lateral grid is the doubled box and therefore always even in N2 and N3.

RunParameters holds pointsLong as a plain 32-bit integer, and spectralBins is documented as nx/2 + 1, which rounded down is also the right number of bins for an odd count. Whether the front ends let an odd count through, and whether the synthesis pairs its edge-plane modes this way for one, still has to be checked. The model's own contract, each mode and its conjugate partner counted once, already asks for this result.

A test should compare the moments for a tiny grid with an odd pointsLong, such as 5, against a direct sum that finds each partner by negating the wave numbers modulo the counts. The bin at m = 2 deserves its own check, since that is where the error lands. A second case with an even pointsLong should pin the values obtained today, including the row at -N1/2, and pointsLong = 1 is worth keeping as the smallest odd count.

@@ -15,6 +15,12 @@
 long integerWaveNumber(long i, long n) {
   const long h = n / 2;
   return static_cast<long>(std::fmod((double)(i - 1 + h), (double)n)) - h;
+}
+
+// Whether m and -m are the same wave number on a grid of n points: at 0 and,
+// for an even n only, at -n/2.
+bool isOwnNegative(long m, long n) {
+  return m == 0 || 2 * std::labs(m) == n;
 }
 
 float waveNumber(long m, float extent) {
@@ -48,6 +54,29 @@
   vector3 Lmax_, limits_;
 };
 
+// Variance of a mode in units of Phi(k) times the wave-number cell.
+constexpr double kPairVariance = 2.0; // stands for itself and its partner
+constexpr double kRealVariance = 0.5; // its own partner, hence real
+
+// The conjugate pairs inside an edge plane, m3 = 0 or m3 = N3/2, where the
+// partner of (m1, m2) is (-m1, -m2) in the same plane. N1 may be even or odd.
+class EdgePlanePairs {
+public:
+  EdgePlanePairs(long N1, long N2) : N1_(N1), N2_(N2) {}
+
+  // 0 for a mode whose partner stands for it.
+  double variance(long m1, long m2) const {
+    const bool own1 = isOwnNegative(m1, N1_), own2 = isOwnNegative(m2, N2_);
+    if (own1 && own2)
+      return kRealVariance;
+    const bool independent = own1 ? m2 > 0 : m1 > 0;
+    return independent ? kPairVariance : 0.0;
+  }
+
+private:
+  long N1_, N2_;
+};
+
 } // namespace
 
 SpectralStatistics discreteModel(const RunParameters &p, bool highFrequencyCompensation) {
@@ -66,25 +95,27 @@
     spectrum.assign(spectralBins(p), 0.0);
 
   // The independent modes of the synthesis: the half space m3 >= 0, with only
-  // half of the (m1, m2) planes m3 = 0 and m3 = N3/2. A mode with an
-  // independent partner stands for two grid wave vectors; a mode that is its
+  // one mode of each conjugate pair in the planes m3 = 0 and m3 = N3/2: the
+  // one with m1 > 0, or with m2 > 0 where m1 is its own negative. A mode with
+  // a distinct partner stands for two grid wave vectors; a mode that is its
   // own partner is real and carries a quarter of that variance.
-  const long h1 = N1 / 2, h2 = N2 / 2, M3 = N3 / 2 + 1;
+  const EdgePlanePairs edgePairs(N1, N2);
+  const long M3 = N3 / 2 + 1;
   for (long i = 1; i <= N1; ++i) {
     const long m1 = integerWaveNumber(i, N1);
     vector3 k;
     k[0] = waveNumber(m1, Lmax[0]);
     for (long j = 1; j <= N2; ++j) {
-      k[1] = waveNumber(integerWaveNumber(j, N2), Lmax[1]);
-      const bool independentHalf = (i >= 2 && i <= h1) || ((i == 1 || i == h1 + 1) && j <= h2 + 1);
-      const bool ownPartner = (i == 1 || i == h1 + 1) && (j == 1 || j == h2 + 1);
+      const long m2 = integerWaveNumber(j, N2);
+      k[1] = waveNumber(m2, Lmax[1]);
+      const double edgeVariance = edgePairs.variance(m1, m2);
       for (long l = (i == 1 && j == 1) ? 2 : 1; l <= M3; ++l) {
         const bool edgePlane = l == 1 || l == M3;
-        if (edgePlane && !independentHalf)
+        if (edgePlane && edgeVariance == 0.0)
           continue;
         k[2] = ((float)(l - 1) * kTwoPi) / Lmax[2];
         const matrix3 phiK = tensor(k);
-        const double variance = (edgePlane && ownPartner ? 0.5 : 2.0) * cell;
+        const double variance = (edgePlane ? edgeVariance : kPairVariance) * cell;
         const long bin = std::labs(m1);
         for (int q = 0; q < kQuantityCount; ++q) {
           const double part = variance * phiK[kQuantityComponents[q][0]][kQuantityComponents[q][1]];
